The director's sound tests cover an audio device that works and a platform with no audio factory. They do not cover a factory that gives no device, or a device that will not open. In both cases the player should see the "No Sound :(" box once, and the game should go on without sound. A regression there would go unnoticed at director level. Cover both cases, including a frame with an effect request in it after the failure. The existing tests must keep checking what they check today.

The fixture's Start builds a TsysPlatform whose CreateAudio always makes a TFakeAudio, stores its address in Audio and hands it over. TFakeAudio has OpenResult set to true by default, so every test that goes through Start gets a device that opens. The one test about missing audio bypasses Start and builds its own platform without CreateAudio. That gives two situations, working audio and no factory at all, and nothing between them.

The sound module's contract has two more outcomes. An empty factory means a silent build and no message. A factory that returns null, or a device whose Open returns false, is a fault the player should hear about, so the module brings up the "No Sound :(" box and then stays silent. These are the cases a player with a broken audio setup would meet, and they deserve a check with the whole director running.

The obstacle is the fixture. To try a null device today, a test has to copy the platform setup again, as the silent test already does with Window, Clock, CreateDevice, WriteStandInCore and the TmodScripting construction. Two more copies would make four versions of the same startup, and they could drift apart. I would rather let Start take the kind of audio the platform offers and default it to a device that opens, so the existing Start() calls mean what they mean now.

I considered a bool or a pair of bools for this. There are four distinct offers, though: no factory, a factory without a device, a device that will not open, and one that opens. Two flags would allow combinations that make no sense, such as no factory together with a failing Open. A scoped enum, TAudioOffer, names exactly the four, and a call such as Start(TAudioOffer::WillNotOpen) reads clearly in the test.

Another option is to let a test pass its own CreateAudio function to Start. That is more general, but each failing test would then repeat the lambda and its bookkeeping, and the pointer handling described next would have to be right in each of them. Keeping it in one factory inside Start is safer.

That pointer handling is the main trap. Audio is a raw pointer to a device the director owns. When Open fails, the device is freed, and TFakeAudio provides OpenCounter for this reason: it points to an int that outlives the device. If Start stored the address of a refusing device, Audio would dangle as soon as the director was built, and a test reading Audio->Opens would touch freed memory. So I set Audio only when the device is going to open, and point OpenCounter at a fixture member called Opens.

I also count the factory calls in FactoryCalls. Without that count, a null device and a factory that was never asked both leave Audio null and Opens at 0, so a test could not tell which one it had exercised. TmodSound takes the factory as a constructor argument and has no member that keeps it, so one call per director is the right expectation.

Take the offer NoDevice. Under the present lines there is no way to ask for it: Start() makes a TFakeAudio, Audio is non-null, and the box has no reason to come up. Under the new lines the factory raises FactoryCalls to 1 and returns nullptr, so Opens stays 0 and Audio stays null. The module should not be ready, and one "No Sound :(" box should have been caught.

Take WillNotOpen next. The factory again raises FactoryCalls to 1, but this time it makes a TFakeAudio with OpenResult false. The module calls Open, which adds one to Opens through OpenCounter and returns false. So FactoryCalls is 1, Opens is 1 and Audio is null. The visible result is the same as for NoDevice: one box and IsReady false. The difference in Opens, 0 against 1, proves that the two tests take different routes to that result.

The box has to be counted by its title and not by the size of Messages. Neither new test copies any effect banks, so the director probably also brings up a "Game Data Missing" box, and a total count would mix the two complaints. NoSoundBoxes counts only the entries whose first string is "No Sound :(", which is the field the silent test already compares against that title.

Checking right after construction is not quite enough, because the game has to go on. The shared check therefore registers a poster, queues an ekSound event with code 9, and runs a Tick. Afterwards the module must still not be ready and the count must still be 1, so neither the frame nor the request may repeat the message. The poster lives on the stack, so it has to be unregistered, with one more Tick to compact the list, before the function returns. I leave the music system and the banks alone here, since what they hold in a silent module still has to be checked and the tests do not need it.

Both failing tests want exactly the same aftermath, so that part belongs in one fixture member, ExpectToldOnceAndSilent, while each test states its own FactoryCalls and Opens. The member uses ASSERT_NE on Sound before dereferencing it. A fatal assertion only leaves the member function, and both tests call it as their last statement, so nothing after it can run on a null module.

The silent test can then use Start(TAudioOffer::NoFactory), which leaves CreateAudio empty just as its own platform did, with the same window, clock, recording device and stand-in core. Its checks stay as they are: Sound exists, IsReady is false, and no caught box has the "No Sound :(" title. Its comment needs a small correction, because the factory is now left out by Start and not by the test itself. The comment in Start about when Audio is null also has to cover the new offers.

@@ -1,5 +1,6 @@
 // The director and the sound module: created from the platform's audio
-// factory, registered in its place, fed the music archive.
+// factory, registered in its place, fed the music archive, and left silent when
+// the platform gives no working audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,25 +20,62 @@
 
 namespace {
 
+// What the platform offers the director as audio.
+enum class TAudioOffer {
+  NoFactory,    // CreateAudio is empty: a build without audio
+  NoDevice,     // the factory gives no device
+  WillNotOpen,  // the factory gives a device whose Open fails
+  Opens,        // the factory gives a device that works
+};
+
+// How many of the boxes caught so far are the "No Sound :(" box.
+std::ptrdiff_t NoSoundBoxes(const TMessageCatcher& boxes) {
+  return std::count_if(boxes.Messages.begin(), boxes.Messages.end(),
+                       [](const auto& m) { return m.first == "No Sound :("; });
+}
+
 // Start must run only after a test has put its files into Dir, because the director reads the data
 // folder while it is being constructed.
 class SoundInDirector : public ::testing::Test {
  protected:
-  void Start() {
+  void Start(TAudioOffer offer = TAudioOffer::Opens) {
     TsysPlatform platform;
     platform.Window = &Window;
     platform.Clock = &Clock;
     platform.CreateDevice = [] { return std::make_unique<TrndRecordingDevice>(); };
     // The factory captures this so that Audio can keep a raw pointer to the device that the
-    // director then owns. Audio stays null if the director never calls the factory.
-    platform.CreateAudio = [this]() -> std::unique_ptr<TsndDevice> {
-      auto audio = std::make_unique<TFakeAudio>();
-      Audio = audio.get();
-      return audio;
-    };
+    // director then owns. Audio stays null if the director never calls the factory, and for a
+    // device that will not open: that one is freed at once, so only Opens tells of it.
+    if (offer != TAudioOffer::NoFactory) {
+      platform.CreateAudio = [this, offer]() -> std::unique_ptr<TsndDevice> {
+        ++FactoryCalls;
+        if (offer == TAudioOffer::NoDevice) return nullptr;
+        auto audio = std::make_unique<TFakeAudio>();
+        audio->OpenCounter = &Opens;
+        audio->OpenResult = offer == TAudioOffer::Opens;
+        if (audio->OpenResult) Audio = audio.get();
+        return audio;
+      };
+    }
     // The core data is written before the director is built, since construction reads it.
     WriteStandInCore(Dir.File("data/"));
     Director = std::make_unique<TmodScripting>(platform, Dir.Path(), TScreenFactories{});
+  }
+  // The sound module exists but is not ready and the player was told once. A frame with an effect
+  // request in it changes neither.
+  void ExpectToldOnceAndSilent(const TMessageCatcher& boxes) {
+    ASSERT_NE(Director->Sound, nullptr);
+    EXPECT_FALSE(Director->Sound->IsReady());
+    EXPECT_EQ(NoSoundBoxes(boxes), 1);
+    TsysEventComponent poster;
+    Director->Events->Register(&poster);
+    poster.PostEvent(pmQueued, ekSound, 9, 0, 0);
+    Director->Events->Tick();
+    EXPECT_FALSE(Director->Sound->IsReady());
+    EXPECT_EQ(NoSoundBoxes(boxes), 1);
+    // The poster lives on the stack, so it leaves the bus before this returns.
+    Director->Events->Unregister(&poster);
+    Director->Events->Tick();
   }
   // Returns the index of c in the bus's component list. If c is not registered, find returns end,
   // so the result equals the list size, for example 5 for a list of five.
@@ -50,6 +88,8 @@
   TFakeWindow Window;
   TFakeClock Clock;
   TFakeAudio* Audio = nullptr;
+  int FactoryCalls = 0;  // how often an audio device was asked for
+  int Opens = 0;         // how often a device was told to open, kept after the device is freed
   std::unique_ptr<TmodScripting> Director;
 };
 
@@ -113,19 +153,32 @@
   EXPECT_NE(Audio->PlayingMusic(), "");
 }
 
-// No CreateAudio is set here. The sound module must still be created, must not be ready and must
-// raise no "No Sound :(" box.
+// Start leaves CreateAudio empty here. The sound module must still be created, must not be ready
+// and must raise no "No Sound :(" box.
 TEST_F(SoundInDirector, WithoutAnAudioFactoryTheGameRunsSilentWithoutAMessage) {
   TMessageCatcher boxes;
-  TsysPlatform platform;
-  platform.Window = &Window;
-  platform.Clock = &Clock;
-  platform.CreateDevice = [] { return std::make_unique<TrndRecordingDevice>(); };
-  WriteStandInCore(Dir.File("data/"));
-  Director = std::make_unique<TmodScripting>(platform, Dir.Path(), TScreenFactories{});
+  Start(TAudioOffer::NoFactory);
   ASSERT_NE(Director->Sound, nullptr);
   EXPECT_FALSE(Director->Sound->IsReady());
   for (const auto& m : boxes.Messages) EXPECT_NE(m.first, "No Sound :(");
 }
 
+// Unlike a build without audio, a factory that comes back empty-handed is a fault to tell.
+TEST_F(SoundInDirector, AFactoryThatGivesNoDeviceIsToldOnceAndTheGameRunsSilent) {
+  TMessageCatcher boxes;
+  Start(TAudioOffer::NoDevice);
+  EXPECT_EQ(FactoryCalls, 1);
+  EXPECT_EQ(Opens, 0);
+  ExpectToldOnceAndSilent(boxes);
+}
+
+// The device is made and tried, and its refusal ends the same way.
+TEST_F(SoundInDirector, ADeviceThatWillNotOpenIsToldOnceAndTheGameRunsSilent) {
+  TMessageCatcher boxes;
+  Start(TAudioOffer::WillNotOpen);
+  EXPECT_EQ(FactoryCalls, 1);
+  EXPECT_EQ(Opens, 1);
+  ExpectToldOnceAndSilent(boxes);
+}
+
 }  // namespace
